When a folder is copied or moved, the progress window is of little use. It names only the folder, and empty files and symbolic links do not move the bar. Cancel gets no hearing while the sizes are being added up, and hardly any during long stretches where the bar stands still. An item that fails leaves the bar short for good.

We want the window to name the file in hand, to count every entry and every finished or failed item, and to answer Cancel promptly, including during the initial counting. Results and failure boxes stay as they are.

The progress window is built around one number, the bytes handled so far. Progress takes totalBytes in its constructor, advance() adds to m_done, and the bar shows m_done scaled to kProgressSteps. This works for a few files of moderate size. It works badly for folders, because much of the work there has no bytes, and because the window hears the user only when the bar changes.

The first cause is in how Cancel reaches the program. The operation runs on the GUI thread, so a click is noticed only when something handles events, and here that is QProgressDialog::setValue() on a modal dialog. However, setValue() returns at once when the new value equals the current one, and then it handles no events. Cancel therefore depends on the bar moving, not on time passing.

A single file of 40 GiB shows the effect. The total is 42949672960 bytes and the bar has 1000 steps, so one step stands for about 43 million bytes. If the copy reports chunks of 1 MiB, around forty calls in a row compute the same value, and none of them lets a click through. On a slow stick that is several seconds of a window that seems frozen. The first showing of the window suffers in the same way, since it also waits for a change of value.

The second cause is that some entries weigh nothing. In copyTree() a link goes to sh.copyLink() and never touches progress, and an empty file has no chunk to report, so its callback is probably never called. For a folder of 2000 empty files, bytesOf() returns 0, the constructor raises the total to 1, and the bar stays at 0 from beginning to end. Cancel has no effect during that whole copy.

The third cause is the counting itself. ShellFileOperation() calls bytesOf() for every kept path before the Progress object exists. A large tree on a network share can take a long time to walk, and during that time there is no window and no way to stop. The label has a related weakness: it is set once per selected item, so a folder with thousands of files shows only its own name.

My approach is to give each entry a fixed share on top of its bytes. I call it kEntryShare and set it to 64 KiB, a rough stand-in for the cost of creating a file. shareOf() replaces bytesOf() and adds this share for the item itself and for each file, link, folder or other entry inside it, plus the size of regular files. It uses the same filters as the listing in copyTree(), so what is counted matches what is later reported. Links are not followed, as before.

With that, the folder of 2000 empty files has a total of 2001 times 65536, which is 131137536. After 1000 of them m_done is 65536000 and the bar stands at 499, where today it stands at 0. The bytes still dominate for large files, so an ordinary copy looks almost the same as now. Counting entries alone would be simpler, but then a folder with one huge video and many small notes would show a misleading bar.

For responsiveness I add poll(), which depends on a clock and not on the value. Once kProgressAfterMs has passed, it shows the dialog and handles events, at most once every 100 ms. It does nothing before that time, and this matters: handling events while no modal window is up would let the user click in the main window in the middle of an operation. Once the dialog is visible it is application-modal, so input to other windows is blocked, as it already is when setValue() handles events. Simply raising kProgressSteps would shorten the gaps, but it would not help with counting.

The Progress object now has to exist before the counting starts, so its constructor loses the parameter and setTotal() supplies the sum afterwards. I considered moving the operation to a worker thread. That would be the thorough cure for a blocked GUI, but the CShell methods for files are documented as GUI thread only, and the callers expect a finished result when ShellFileOperation() returns. That is too large a step for this need.

Each selected item gets a beginItem() and an endItem(). The latter brings m_done to the end of the item's share however the item went. Take two files of 100000000 bytes where the first cannot be copied at all: today the bar finishes at 500, because the failed bytes are never counted. With the item boundaries it reaches 500 after the failure and 1000 at the end. advance() also stops at the item's boundary, so a file that grows while it is copied cannot eat into the next item's share.

The item boundaries simplify moveItem() too. At present it calls bytesOf() on the source when the item is already in place, and on the target after a successful rename. For a folder this is a second complete walk right after an instant rename, only to learn a number that was computed at the start. Both calls go away, because endItem() already knows the share. The file operations of a move, and their order, are untouched.

Cancel needs care so that nothing is left half done. In copyTree() the check comes before each entry, and a refusal takes the existing failure path, which removes the new folder. After the last entry there is no further check, so a move across file systems does not stop between a complete copy and the removal of its source. A Cancel during counting means that no item is started, although the destination folder may already have been created. As today, a cancelled run returns 0 and the interrupted item is not named as failed.

One boundary case deserves a mention. endItem() may handle a click after an item has completed, and then the run counts as cancelled even if that item was the last. A move by rename already behaves like this, since its advance() comes after the rename, and a return of 0 for any cancel is what the header promises. An item that really failed is added to failed before endItem() runs, so a late click does not hide it from the box.

Tests can pin this down with a CShell subclass and a QApplication. A copyFile() that inspects the QProgressDialog should find the inner file's name in the label, and one that cancels the dialog inside a folder of empty files should see no further copies, no target folder and a result of 0. A failing first file followed by a good one should bring the bar to its maximum by the end. The existing checks on counts, taken names and failure boxes should pass unchanged, and so should runs without a QApplication, where poll() always answers true.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeData>
@@ -20,6 +21,8 @@
 constexpr int kShowItemsTimeoutMs = 2000;
 constexpr int kProgressSteps = 1000;
 constexpr int kProgressAfterMs = 1000;  // the progress window shows only for operations that take longer
+constexpr int kProgressPollMs = 100;    // how often the shown window gets to paint and to take a click
+constexpr qint64 kEntryShare = 64 * 1024;  // what a file, link or folder counts for besides its bytes
 constexpr int kMaxNameAttempts = 1000;
 
 // The paths named in a failure box, each on a line of its own (the text puts its list after a colon).
@@ -29,10 +32,13 @@
     return out;
 }
 
-// The progress window of a copy or move, in shares of the bytes to handle. No window without a QApplication.
+// The progress window of a copy or move. The bar runs over the shares of all items (shareOf): a fixed share for
+// every entry plus the bytes of the files, so that empty files and links move it too. The window is there from
+// the counting on, before the total is known. No window without a QApplication.
 class Progress {
 public:
-    explicit Progress(qint64 totalBytes) : m_total(std::max<qint64>(totalBytes, 1)) {
+    Progress() {
+        m_clock.start();
         if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
         m_dialog = std::make_unique<QProgressDialog>();
         m_dialog->setWindowTitle(QStringLiteral("In progress..."));
@@ -49,32 +55,66 @@
         if (m_dialog) m_dialog->setLabelText(QFileInfo(path).fileName());
     }
 
-    // Counts `bytes` as done; false once the user has cancelled.
-    bool advance(qint64 bytes) {
-        m_done += bytes;
+    // What the full bar stands for: the sum of the shares of all items.
+    void setTotal(qint64 total) { m_total = std::max<qint64>(total, 1); }
+
+    // Starts an item that stands for `share` of the total.
+    void beginItem(const QString& path, qint64 share) {
+        m_itemEnd = m_done + share;
+        setLabel(path);
+    }
+
+    // Takes the bar to the end of the item, whether it was copied, renamed, left in place or failed. False once
+    // the user has cancelled.
+    bool endItem() { return advance(m_itemEnd - m_done); }
+
+    // Counts `share` of the current item as done (never more than the item has); false once the user has cancelled.
+    bool advance(qint64 share) {
+        m_done = std::min(m_done + share, m_itemEnd);
+        if (cancelled()) return false;
+        if (m_dialog) m_dialog->setValue(int(m_done * kProgressSteps / m_total));
+        return poll();
+    }
+
+    // Lets the window paint and take a click although the bar stands still: setValue() handles events only when
+    // the value changes. Handles none before the window is due, as nothing would keep input from the other
+    // windows then. False once the user has cancelled.
+    bool poll() {
         if (!m_dialog) return true;
-        m_dialog->setValue(int(std::min<qint64>(m_done, m_total) * kProgressSteps / m_total));
-        return !m_dialog->wasCanceled();
+        const qint64 now = m_clock.elapsed();
+        if (!cancelled() && now >= m_nextPollMs) {
+            m_nextPollMs = now + kProgressPollMs;
+            m_dialog->show();
+            QCoreApplication::processEvents();
+        }
+        return !cancelled();
     }
 
     bool cancelled() const { return m_dialog && m_dialog->wasCanceled(); }
 
 private:
     std::unique_ptr<QProgressDialog> m_dialog;
-    qint64 m_total;
+    QElapsedTimer m_clock;
+    qint64 m_nextPollMs = kProgressAfterMs;
+    qint64 m_total = 1;
     qint64 m_done = 0;
+    qint64 m_itemEnd = 0;  // m_done at the end of the current item
 };
 
-// Bytes of a file, or of every file in a folder (links inside not followed).
-qint64 bytesOf(CShell& sh, const QString& path) {
-    if (!sh.isFolder(path)) return QFileInfo(path).size();
-    qint64 total = 0;
-    QDirIterator it(path, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
+// What an item stands for in the progress bar: kEntryShare for itself and for everything in it, plus the bytes of
+// the files (links inside not followed). Stops counting once the user has cancelled.
+qint64 shareOf(CShell& sh, const QString& path, Progress& progress) {
+    if (!sh.isFolder(path)) return kEntryShare + QFileInfo(path).size();
+    qint64 share = kEntryShare;
+    QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (progress.poll() && it.hasNext()) {
         it.next();
-        total += it.fileInfo().size();
-    }
-    return total;
+        const QFileInfo e = it.fileInfo();
+        share += kEntryShare;
+        if (e.isFile() && !e.isSymLink()) share += e.size();
+    }
+    return share;
 }
 
 // A name in `folder` that nothing has yet: `name`, then "base (2).ext", "base (3).ext", ... The extension starts
@@ -110,9 +150,10 @@
         QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QFileInfo& e : entries) {
         const QString target = QDir(to).filePath(e.fileName());
-        bool ok = true;
-        if (e.isSymLink()) ok = sh.copyLink(e.filePath(), target);
-        else if (e.isDir() || e.isFile()) ok = copyTree(sh, e.filePath(), target, progress);
+        progress.setLabel(e.filePath());
+        bool ok = progress.advance(kEntryShare);
+        if (ok && e.isSymLink()) ok = sh.copyLink(e.filePath(), target);
+        else if (ok && (e.isDir() || e.isFile())) ok = copyTree(sh, e.filePath(), target, progress);
         if (!ok) {
             sh.remove(to);
             return false;
@@ -130,17 +171,13 @@
 bool moveItem(CShell& sh, const QString& src, const QString& folder, Progress& progress) {
     const QFileInfo fi(src);
     const bool folderItem = sh.isFolder(src) && !fi.isSymLink();  // a link is moved as the link itself
-    if (canonical(fi.absolutePath()) == canonical(folder)) {
-        progress.advance(bytesOf(sh, src));  // already there
-        return true;
-    }
+    if (canonical(fi.absolutePath()) == canonical(folder)) return true;  // already there
     if (folderItem && isInside(folder, src)) return false;
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
         const QString target = freeName(sh, folder, fi.fileName());
         if (target.isEmpty()) return false;
         switch (sh.rename(src, target)) {
         case platform::RenameResult::Renamed:
-            progress.advance(bytesOf(sh, target));
             return true;
         case platform::RenameResult::TargetTaken:
             continue;  // the name was taken meanwhile: pick the next free one
@@ -209,18 +246,24 @@
     if (!sh.makeFolder(destination)) {
         failed = kept;
     } else {
+        Progress progress;
+        QList<qint64> shares;  // of the items of `kept`, in their order
         qint64 total = 0;
-        for (const QString& p : kept) total += bytesOf(sh, p);
-        Progress progress(total);
         for (const QString& p : kept) {
             progress.setLabel(p);
+            if (!progress.poll()) break;
+            shares << shareOf(sh, p, progress);
+            total += shares.back();
+        }
+        progress.setTotal(total);
+        cancelled = progress.cancelled();  // during the counting: no item is started
+        for (qsizetype i = 0; i < kept.size() && !cancelled; ++i) {
+            const QString& p = kept.at(i);
+            progress.beginItem(p, shares.at(i));
             const bool ok = operation == kShellCopy ? copyItem(sh, p, destination, progress)
                                                     : moveItem(sh, p, destination, progress);
-            if (progress.cancelled()) {
-                cancelled = true;  // the file in hand was not finished; the rest are left alone
-                break;
-            }
-            if (!ok) failed << p;
+            if (!ok && !progress.cancelled()) failed << p;  // an item stopped by Cancel is not a failure
+            cancelled = !progress.endItem();                // the rest are left alone
         }
     }
     if (!failed.isEmpty()) sh.tell(kr::gui::langText(kr::gui::kTextFileOpFailed, {lineList(failed)}));
